The formatting toolbar of the mail editor does not show which styles are in force where the cursor stands. Only the heading box follows the text. Someone who moves into bold text, a numbered list or a quote has to guess what a click on the button will do.

The bold, italic, underline, strikethrough, numbered list, bulleted list, check list and block quote buttons should look pressed, with their icon in the brand colour, while their style applies at the cursor. They should stay right after typing, clicks, undo and formatting from code. What the buttons do to the text must not change.

The gap is in syncToolbar. It reads the heading level of the block at the cursor, clamps it to the range 0 to 3 and moves m_heading to the matching item. No button gets the same treatment. The buttons built by addButton are plain QToolButtons with a muted icon and are not checkable, so they have no state in which they could report anything.

This matters because the toggles depend on the cursor. The comment at the top of the file says that they read the formatting state there to decide their direction. The user therefore clicks a control whose effect depends on a value that the toolbar keeps to itself. If the button shows that value, its direction is clear before the click.

The information already exists in the document, so I do not want a second copy of it in the editor. I would describe each stateful button by its object name and a small function that takes a QTextCursor and says whether the style is active there. syncToolbar can then walk that table and call setChecked on each button. The buttons are already named after their action, which makes the name a dependable key, and no new member is needed to hold pointers.

The table covers eight buttons: bold, italic, underline, strikethrough, the three list buttons and block quote. Undo, redo, clear formatting and the two indent buttons perform one-off actions and have no on state. Link is different, because a cursor can stand inside a link. Its click opens a prompt, though, and a checkable button would show the flipped state for as long as that prompt is open. I leave it as an ordinary button.

The list condition needs the most care. toggleList takes blocks out of a list when the cursor is in a list of the requested style and its block has no marker. The marker test matters because a check item is a ListDisc item with a marker. If the bulleted button looked at the style alone, both it and the check list button would be pressed on a check item. I would put the whole condition into one helper, isPlainItem, and have both toggleList and the table use it, so that the button and the action cannot drift apart.

Take a block in a ListDisc list whose marker is Unchecked. At present neither list button says anything about it. With the new table, isPlainItem(cursor, QTextListFormat::ListDisc) is false because of the marker, so the bulleted button stays up, while the check list button is pressed because the marker differs from NoMarker. toggleList still takes its other branch for this block, as it does now, since the combined condition has the same three parts as before.

For bold I would use QFont::DemiBold as the threshold. Text with weight 600 shows the button pressed, and text with weight 500, which is Medium, does not. The bold action has to use the same threshold for the display to be honest, so that has to be checked against toggleBold. The other character styles are plain booleans on the format returned by charFormat.

The next question is when to refresh. The editor listens to currentCharFormatChanged and cursorPositionChanged. Those are enough for typing position and character styles, but turning a paragraph into a quote can leave both the cursor position and the character format exactly as they were. The same holds for undoing that change with the keyboard. QTextEdit::textChanged is also emitted when formatting is applied, so connecting it to syncToolbar closes that hole. The heading box gains the same trigger.

I considered calling syncToolbar at the end of each block action instead. That would cover the toolbar and direct calls from tests, but not a keyboard undo, which goes straight to the QTextEdit. It would also have to be remembered for each future action. One signal connection is both shorter and more complete.

Checkable buttons bring one trap. QAbstractButton flips the checked state before it emits clicked, so after a click the button shows the opposite of what it showed before, whatever the action did. The click handler in addButton therefore has to call syncToolbar after action(), so that the text has the last word. In the other direction there is no loop: setChecked can emit toggled, but it does not emit clicked, and the actions hang on clicked.

A selection has a subtlety worth knowing. QTextCursor::charFormat normally reports the character before the cursor position. If someone selects the "c" of "abc" from right to left, the position is 2, so the format read is that of "b". Making "c" bold then leaves the button up. I accept this, because an action that reads its direction at the cursor sees the same normal weight and would apply bold on the next click. The button shows the value at the cursor, not a summary of the selection.

A pressed state also has to be visible. The buttons use auto-raise, and the frame of a checked one depends on the widget style and on the application's style sheet, which may draw it faintly. I would give the icon a second pixmap for QIcon::On, drawn with AppColors::brand() in place of AppColors::textMuted(). This assumes that AppIcons::icon returns an ordinary pixmap-backed icon, which is probable since it is documented as painting the glyph, but it should be checked on screen.

The cost per refresh is small. Each call makes eight findChild lookups among the toolbar's children and reads a few format properties. It does run on each keystroke through textChanged and the cursor signal, but setChecked returns early when the state is already right, so there is usually nothing to repaint. The signal may also arrive while content is being replaced, which is harmless, because a null QTextCursor returns empty formats and no list.

A test can drive all of this through the button names. With the cursor in plain text, calling toggleBold should leave "bold" checked, and calling it again should clear it. toggleList with ListDisc and then with ListDecimal should move the check from "bulletedList" to "numberedList", a sequence that the program's tests already use to confirm that the block stays in a list. toggleCheckList should check "checkList" and not "bulletedList". A quote followed by edit()->undo() should leave "blockQuote" unchecked, and a real click on each button should end in the same state as a direct call. A document that mixes these styles is also worth walking through with the cursor alone, with a check that its HTML is unchanged afterwards, since refreshing the toolbar must not touch the text.

@@ -4,8 +4,9 @@
  * it. Character styles are merged in through mergeFormat, while headings, lists, quotes and
  * plain-paragraph indents rewrite the format of the blocks that selectedBlocks returns, inside one
  * edit block so that a single undo reverts them. Formatting state lives in the document, and
- * toggles read it at the cursor to decide their direction. In the other direction, cursor and
- * format changes reach syncToolbar, which brings the heading box up to date.
+ * toggles read it at the cursor to decide their direction. In the other direction, cursor, format
+ * and text changes reach syncToolbar, which brings the heading box up to date and presses the
+ * buttons whose style is in force at the cursor. styleToggles lists those buttons.
  */
 #include "features/email/email_editor.h"
 
@@ -84,6 +85,60 @@
         block = block.next();
     }
     return blocks;
+}
+
+// Whether the cursor's block belongs to a list of this style and has no check box. Check items are
+// ListDisc items with a marker, so without the marker test they would count as plain bullets.
+bool isPlainItem(const QTextCursor &cursor, int style)
+{
+    const QTextList *list = cursor.currentList();
+    return list && list->format().style() == style
+        && cursor.blockFormat().marker() == QTextBlockFormat::MarkerType::NoMarker;
+}
+
+// A toolbar button that stays pressed while its style is in force at the cursor.
+struct StyleToggle
+{
+    // The object name given to the button in addButton.
+    QString name;
+    bool (*active)(const QTextCursor &cursor);
+};
+
+// The buttons that show a state, built on first use. Each condition is the one under which a click
+// on the button takes the style away, so a pressed button tells what the next click does.
+const QList<StyleToggle> &styleToggles()
+{
+    static const QList<StyleToggle> toggles {
+        {QStringLiteral("bold"),
+            [](const QTextCursor &cursor) { return cursor.charFormat().fontWeight() >= QFont::DemiBold; }},
+        {QStringLiteral("italic"), [](const QTextCursor &cursor) { return cursor.charFormat().fontItalic(); }},
+        {QStringLiteral("underline"), [](const QTextCursor &cursor) { return cursor.charFormat().fontUnderline(); }},
+        {QStringLiteral("strikethrough"),
+            [](const QTextCursor &cursor) { return cursor.charFormat().fontStrikeOut(); }},
+        {QStringLiteral("numberedList"),
+            [](const QTextCursor &cursor) { return isPlainItem(cursor, QTextListFormat::ListDecimal); }},
+        {QStringLiteral("bulletedList"),
+            [](const QTextCursor &cursor) { return isPlainItem(cursor, QTextListFormat::ListDisc); }},
+        {QStringLiteral("checkList"),
+            [](const QTextCursor &cursor) {
+                return cursor.blockFormat().marker() != QTextBlockFormat::MarkerType::NoMarker;
+            }},
+        {QStringLiteral("blockQuote"),
+            [](const QTextCursor &cursor) {
+                return cursor.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
+            }},
+    };
+    return toggles;
+}
+
+bool isStyleToggle(const QString &name)
+{
+    for (const StyleToggle &toggle : styleToggles()) {
+        if (toggle.name == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Turns a list or check item back into an unindented paragraph. The block format must be read
@@ -211,6 +266,9 @@
     m_edit->setPlaceholderText(l10n.emailBodyHint());
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, [this] { syncToolbar(); });
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, [this] { syncToolbar(); });
+    // A list or quote change, or its undo, can leave both the cursor position and the character
+    // format as they were. textChanged reports format changes of blocks as well.
+    connect(m_edit, &QTextEdit::textChanged, this, [this] { syncToolbar(); });
 
     auto *column = new QVBoxLayout(this);
     // The one-pixel margins leave room for the frame's border.
@@ -238,7 +296,14 @@
 {
     auto *button = new QToolButton(m_toolbar);
     button->setObjectName(name);
-    button->setIcon(AppIcons::icon(icon, AppColors::textMuted(), kIconPx));
+    QIcon picture = AppIcons::icon(icon, AppColors::textMuted(), kIconPx);
+    if (isStyleToggle(name)) {
+        button->setCheckable(true);
+        // The second colour marks a pressed button even where its frame is drawn faintly.
+        picture.addPixmap(
+            AppIcons::icon(icon, AppColors::brand(), kIconPx).pixmap(kIconPx), QIcon::Normal, QIcon::On);
+    }
+    button->setIcon(picture);
     setControlText(button, tip);
     button->setAutoRaise(true);
     // A click does not take the focus from the text; the setFocus call after the action covers
@@ -246,6 +311,9 @@
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, [this, action = std::move(action)] {
         action();
+        // A click has already flipped a checkable button. The text decides what it shows, so the
+        // state is read again even when the action changed nothing at the cursor.
+        syncToolbar();
         m_edit->setFocus();
     });
     return button;
@@ -375,11 +443,11 @@
 {
     QTextCursor cursor = m_edit->textCursor();
     const QTextList *current = cursor.currentList();
-    // Check items are ListDisc items with a marker. Without this test the bullet button would take
-    // a check item out of its list instead of turning it into a plain bullet.
-    const bool plainItem = cursor.blockFormat().marker() == QTextBlockFormat::MarkerType::NoMarker;
+    // A check item does not count as plain, so the bullet button turns it into a plain bullet
+    // instead of taking it out of its list.
+    const bool leaving = isPlainItem(cursor, style);
     cursor.beginEditBlock();
-    if (current && current->format().style() == style && plainItem) {
+    if (leaving) {
         for (const QTextBlock &block : selectedBlocks(cursor)) {
             leaveList(block);
         }
@@ -495,9 +563,17 @@
     }
 }
 
+// Shows the formatting at the cursor in the toolbar. It only reads the document.
 void EmailEditor::syncToolbar()
 {
-    const int level = m_edit->textCursor().blockFormat().headingLevel();
+    const QTextCursor cursor = m_edit->textCursor();
+    for (const StyleToggle &toggle : styleToggles()) {
+        // setChecked does not emit clicked, so the button's action does not run.
+        if (auto *button = m_toolbar->findChild<QToolButton *>(toggle.name)) {
+            button->setChecked(toggle.active(cursor));
+        }
+    }
+    const int level = cursor.blockFormat().headingLevel();
     // Levels outside the box's range are clamped, so a block at heading level 5 shows as level 3.
     // Only the display changes; the block keeps its own level.
     const int index = m_heading->findData(qBound(0, level, 3));
